The main window benchmark reports figures that don't match its own description. The construction time includes making the window's default services in the first iteration of each run, although only the window is meant to be timed. The pass that claims to paint every page skips the inner pages of "Telemetry reports", apart from the selected one, so the peak memory leaves them out. Where /proc gives no peak, the benchmark reports -1 MiB, which looks comfortably below the 80 MB target. Please make the figures cover what the header promises, and make an unknown peak recognisable as unknown.

This benchmark exists to compare two figures with two targets: construction of the window below 300 ms, and peak resident memory below 80 MB. Both comparisons are only worth making if each figure covers what the header comment says it covers. Three places break that, and each of them distorts the result without any sign in the output.

The first is the construction time. `WindowParts::makeWindow()` builds `defaults` lazily: if the pointer is null, it fills a `MainWindowServices`, makes a `ServiceDefaults` from it and then constructs the window. `BM_ConstructMainWindow` creates its `WindowParts` before the loop but calls `makeWindow()` inside it. The first iteration of each run therefore pays for `ServiceDefaults` as well as for the window. That work isn't empty either, because `ServiceDefaults` supplies the real thing for every service left unset, and the benchmark sets only the boxes, the clock, the device and the program folder. The file chooser and the backups folder, for example, come from the defaults.

Take a run of two iterations. At present the first finds `defaults` null and times services plus window, while the second finds it set and times the window alone, so the mean contains half of the service cost. In a run of one iteration the whole cost lands in the figure. A window that takes a few hundred milliseconds probably gets few iterations, so the extra cost is not diluted much. With the services made beforehand, both iterations time the same thing.

I make `ServiceDefaults` a direct member of `WindowParts`, initialised from a small function that fills the services. It is then ready as soon as `parts` exists, which is before the loop starts. Pausing the timer around the lazy branch would also work, but `makeWindow()` would then need to know about the benchmark state, and `BM_ShowEveryPage` uses the same function outside any loop. A direct member also removes the null check and the pointer.

Member order matters here. The services hold the addresses of `boxes`, `clock` and `device`, so `defaults` has to stay declared after them: it is then constructed after them and destroyed before them. The window must not outlive `ServiceDefaults`, and that still holds, since both benchmarks declare `parts` before the window. I put a comment on the member so that nobody reorders it casually.

The second problem is page coverage. The loop in `BM_ShowEveryPage` runs over the tabs of `pageControl()`, selects each one and grabs the window. The "Telemetry reports" tab holds a tab control of its own, and the loop never touches it. Only the inner page that happens to be selected is painted; the other inner pages are never shown, so whatever their first layout and painting allocate is missing from the peak. `MainWindow` itself counts those inner pages among its pages when the user steps through them with the keyboard, so "every page" should include them here too.

Suppose that inner control has three pages and the outer one has twelve tabs. The present loop grabs the window twelve times per iteration and paints one inner page. The new pass grabs it fourteen times: once for each of the eleven plain tabs and once for each of the three inner pages. The tab itself needs no separate grab, because each inner grab already paints the whole window with that tab selected.

I find the inner control with `findChild<QTabWidget*>()` on the tab's page widget instead of comparing the tab's caption or a fixed index. `MainWindow` does have a list of its pages, but it is private, and this file shouldn't require a change to the class. A lookup by type keeps working if the tabs are reordered, and a tab without an inner control takes the plain path with a single grab. Later iterations start again from inner page 0, because `setCurrentIndex` is called for each inner page in turn. The painting goes into a helper so that the benchmark body stays short.

The third problem is the fallback in `peakResidentMiB()`. It returns -1 when no `VmHWM` line is found, and the benchmark stores that number as `peak_MiB` unconditionally. If the status file says 74512 kB, the counter shows about 72.8, which is right and stays that way. If there is no such file, the counter shows -1, and any comparison of the form "below 80" passes although nothing was measured. Returning `std::optional<double>` makes the caller deal with the absence: the counter is set only when there is a value, and otherwise the run carries the label "peak memory unknown".

I considered calling `SkipWithError` for that case, but it would discard the painting time, which is perfectly valid on a system without /proc. Reporting zero or a NaN would still put a number-like value in the memory column. A missing counter with a label is harder to misread, though any script that reads `peak_MiB` has to accept that it can be absent; I still need to check whether such a script exists.

Recorded results will move for good reasons: construction can get slightly faster, while painting gets slower per iteration and the peak may rise. Older numbers for these two benchmarks shouldn't be compared directly with new ones. The benchmark has no assertions of its own, so the checks I want are that the inner control ends a pass on its last page, that a run still reports `peak_MiB` on Linux, and that the label appears when the `VmHWM` line can't be read. The header comment also needs to say that the services are made beforehand and that the inner pages count.

@@ -1,6 +1,7 @@
 // The main window's cost: constructing it with every setting control, its two dialogs and the
-// start-up state (target below 300 ms), and the process's peak resident memory once the window
-// has been shown and every page painted (target below 80 MB, read from VmHWM). Runs offscreen
+// start-up state (target below 300 ms; the services it is given are made beforehand), and the
+// process's peak resident memory once the window has been shown and every page painted, the inner
+// pages of "Telemetry reports" among them (target below 80 MB, read from VmHWM). Runs offscreen
 // unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/seams/DeviceAccess.h"
@@ -36,23 +38,27 @@
     korvex::FixedClock clock{korvex::UtcDateTime{2024, 5, 17, 9, 5, 0}};
     korvex::app::SimulatedDeviceAccess device;
 
-    std::unique_ptr<korvex::app::ServiceDefaults> defaults;
+    // Made together with the parts, so that makeWindow() costs the window alone. Declared after
+    // the three services above, whose addresses it keeps.
+    korvex::app::ServiceDefaults defaults{givenServices()};
 
     std::unique_ptr<korvex::app::MainWindow> makeWindow() {
-        if (!defaults) {
-            korvex::app::MainWindowServices services;
-            services.boxes = &boxes;
-            services.clock = &clock;
-            services.device = &device;
-            services.programFolder = "/nonexistent";
-            defaults = std::make_unique<korvex::app::ServiceDefaults>(std::move(services));
-        }
-        return std::make_unique<korvex::app::MainWindow>(defaults->services());
+        return std::make_unique<korvex::app::MainWindow>(defaults.services());
+    }
+
+  private:
+    korvex::app::MainWindowServices givenServices() {
+        korvex::app::MainWindowServices services;
+        services.boxes = &boxes;
+        services.clock = &clock;
+        services.device = &device;
+        services.programFolder = "/nonexistent";
+        return services;
     }
 };
 
-// The peak resident set size of this process in MiB, or -1 when /proc does not tell.
-double peakResidentMiB() {
+// The peak resident set size of this process in MiB, or nullopt when /proc does not tell.
+std::optional<double> peakResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -60,9 +66,10 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
+// Times the window alone: `parts` has the services ready before the first iteration.
 void BM_ConstructMainWindow(benchmark::State& state) {
     WindowParts parts;
     for (auto _ : state) {
@@ -75,20 +82,39 @@
 }
 BENCHMARK(BM_ConstructMainWindow)->Unit(benchmark::kMillisecond);
 
-// Shows the window and paints every page once; the figure is the process's peak memory.
+// Selects and paints every page of the window: each tab, and for a tab with an inner tab control
+// each of its inner pages.
+void paintEveryPage(korvex::app::MainWindow& window) {
+    QTabWidget& tabs = window.pageControl();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        QTabWidget* inner = tabs.widget(tab)->findChild<QTabWidget*>();
+        if (inner == nullptr) {
+            benchmark::DoNotOptimize(window.grab());
+            continue;
+        }
+        for (int page = 0; page < inner->count(); ++page) {
+            inner->setCurrentIndex(page);
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+}
+
+// Shows the window and paints every page once per iteration; the figure is the process's peak
+// memory, left out and labelled as unknown when it cannot be read.
 void BM_ShowEveryPage(benchmark::State& state) {
     WindowParts parts;
     auto window = parts.makeWindow();
     window->show();
-    QTabWidget& tabs = window->pageControl();
     for (auto _ : state) {
-        for (int tab = 0; tab < tabs.count(); ++tab) {
-            tabs.setCurrentIndex(tab);
-            benchmark::DoNotOptimize(window->grab());
-        }
+        paintEveryPage(*window);
         QApplication::processEvents();
     }
-    state.counters["peak_MiB"] = peakResidentMiB();
+    if (const std::optional<double> peak = peakResidentMiB()) {
+        state.counters["peak_MiB"] = *peak;
+    } else {
+        state.SetLabel("peak memory unknown");
+    }
 }
 BENCHMARK(BM_ShowEveryPage)->Unit(benchmark::kMillisecond);
 
